When the headless host refuses a request, every branch that sends the error answer must also remember to end the connection itself. The comment on the refusal helper already says the connection ends after the answer, but the helper does not do that. Sending a refusal should by itself end the connection, so that a branch cannot forget it. What clients receive must stay the same.

`refuse` builds an error response with a `Connection: close` header and writes it, and its comment says that the connection ends after it. The function does not do this: it returns with the socket still open. Each of the three refusals in the request loop therefore has to follow `co_await refuse(...)` with `end(c)` and `co_return`. The rule that a refusal is final is repeated at every call, and a new refusal that left out `end(c)` would announce a close that the host had not carried out itself.

I want `refuse` to do what its comment promises: write the response, then call `end(c)`. `end` takes the `std::shared_ptr<Conn>` and is a non-static member, so `refuse` has to take the same pointer and can no longer be static. I pass the pointer by const reference. The `c` it refers to is used throughout the request loop, and that coroutine stays suspended while it awaits `refuse`, so the reference stays valid. This also avoids making an owning temporary inside a `co_await` expression, which the project's coroutine rule warns about for g++ 12. A wrapper around the whole loop that ends the connection on every exit would be another option, but it would reach into paths that have nothing to do with refusals, so I prefer the narrower change.

With that in place, the bad-request and gate branches each become a single `co_return co_await refuse(...)`. The read-error branch needs more care because it covers two situations. Only `asio::error::not_found`, meaning the head filled the buffer limit without a blank line, gets an answer. Any other error ends the connection silently. I test `not_found` first and return through `refuse`, and the general `if (ec)` keeps its own `end(c)` because no response is sent there.

Take a head that reaches `http::kMaxHead` without a terminator. Today the loop writes the 431 response, falls through to `end(c)` and returns. Afterwards `refuse` writes the same 431 response, calls `end(c)` itself, and the loop returns. If the peer instead closes the socket before completing a head, `ec` is an end-of-file error, so neither version writes anything and both go straight to `end(c)`. A request for which the gate gives status 401 still receives that status with `gate.text`. `gate` is a local that outlives the await, so the `std::string_view` parameter remains valid.

The result of `write` is still ignored in `refuse`, so the connection ends even when the client has gone and the response cannot be delivered. The order also stays the same, with the write finishing before the close. A black-box test should send an oversized head, a malformed head and a request without the token, and check that each gets its error response followed by end of stream. It should also check that a connection dropped in the middle of a head does not disturb the next one.

@@ -472,26 +472,18 @@
     for (;;) {
       auto [ec, n] = co_await asio::async_read_until(*s, asio::dynamic_buffer(buf, http::kMaxHead), "\r\n\r\n",
                                                      asio::experimental::as_tuple(use_awaitable));
+      if (ec == asio::error::not_found) co_return co_await refuse(c, 431, "request head too large\n");
       if (ec) {
-        if (ec == asio::error::not_found) co_await refuse(*c, 431, "request head too large\n");
         end(c);
         co_return;
       }
       auto head = http::parse_head(std::string_view(buf).substr(0, n));
       buf.erase(0, n);
-      if (!head) {
-        co_await refuse(*c, 400, "bad request\n");
-        end(c);
-        co_return;
-      }
+      if (!head) co_return co_await refuse(c, 400, "bad request\n");
       http::Request req = std::move(*head);
       // Everything is decided on the head: a body is read only for the owner.
       auto gate = http::gate(req, port_, token_, kCookieName);
-      if (gate.status != 0) {
-        co_await refuse(*c, gate.status, gate.text);
-        end(c);
-        co_return;
-      }
+      if (gate.status != 0) co_return co_await refuse(c, gate.status, gate.text);
       forget_stranger(*c);
       const std::size_t body_len = gate.body;
       if (buf.size() < body_len) {
@@ -539,12 +531,14 @@
     }
   }
 
-  // A final error response; the connection ends after it.
-  static awaitable<void> refuse(Conn& c, int status, std::string_view text) {
+  // Writes a final error response and ends the connection, whether or not the response
+  // could be written. `c` is the caller's own and outlives the wait.
+  awaitable<void> refuse(const std::shared_ptr<Conn>& c, int status, std::string_view text) {
     std::vector<std::pair<std::string, std::string>> extra;
     extra.emplace_back("Connection", "close");
     std::string resp = http::response(status, kTextPlain, text, extra);
-    co_await write(c.sock, std::move(resp));
+    co_await write(c->sock, std::move(resp));
+    end(c);
   }
 
   void end(const std::shared_ptr<Conn>& c) {
